The refusal text for a bad VEXLOR_PORT tells users to copy the address "as Device Manager shows it", but the Resources tab shows a range such as `D010 - D017`, and pasting that is refused. Accept the whole range, with or without spaces around the hyphen, and let the advice mention it. A range also says which registers belong to the port. Refuse one that ends before the control register, and in EPP mode one that ends before the EPP data register, each with a line saying so. A base address alone must keep working exactly as now.

The advice string sends the user to the Resources tab of Device Manager, and that tab lists I/O resources as a first and a last address with a hyphen between them. `port_prepare` hands the whole text of VEXLOR_PORT to `parse_port_address`, whose contract is false for anything after the digits. A user who follows the advice literally therefore gets "is not an I/O port address", followed by the same advice again. The setting should take what the tab shows.

Take `VEXLOR_PORT=D010 - D017`. Today the parser stops after D010, finds more text and returns false, so the run ends in `port_refuse`. With the new lines, the text is split at the hyphen, the blanks beside it are dropped, and the result is a base of D010 and a last address of D017. The shift is then computed from D010 exactly as it is for `VEXLOR_PORT=D010`.

The last address is worth keeping rather than skipping. The comment above `check_epp_registers` says that base + 3 and base + 4 must be the port's own, yet with only a base the function can compare the address with fixed limits and nothing else. A range answers the question directly. With `VEXLOR_MODE=epp` and `VEXLOR_PORT=0378-037B`, base + 4 is 37C, one past the last address, so an EPP data cycle would go to a register outside the range the user gave. That deserves a refusal before any port access.

I hold the two numbers in a small struct, `PortRange`, and set `last` to `IO_ADDRESS_MAX` when the setting is a base alone or unset. That default means the new comparisons need no separate flag. A base that `parse_port_address` accepts is at most FFFD, so base + 2 never passes FFFF and the control register check cannot fire for it. In EPP mode, a base so high that base + 4 would pass FFFF is already refused with its own text, and the range check comes after that one, so a lone base keeps the message it gets now.

The simplest alternative would be to cut the text at the hyphen and ignore the rest. That would accept `D010-banana` and lose the information about the registers, so I parse both ends. Another way is to teach `parse_port_address` about ranges, but its contract is a single address, and other code may rely on that strictness. `parse_io_address` has the same syntax with a chosen maximum, which suits the last address: it may be as high as FFFF, while the base must stay at or below FFFD.

The first address has to be copied, because the parsers want a terminated string and the environment's text should not be written to. As far as I know, 64-bit Windows pads these addresses to 16 digits, so a 24-byte buffer holds one with room for an "0x". Anything longer makes `parse_port_range` return false instead of being truncated, since a truncated address could name a different port. The padded form with its separator is 35 characters, so it also fits the `%.40s` that the messages use. An empty first address, as in `-37F`, has no digits and is refused as before.

A range can be well formed and still not describe a port. `37F-378` is reversed, and `378-379` leaves out the control register at 37A. One comparison of `last` with the base plus `CONTROL_OFFSET` catches both: 378 is below 381, and 379 is below 37A. Both are refused today as well, with the general text, and the new text names the actual fault. I do not set an upper limit on the width of a range, because a card may well claim more addresses than the port uses, and a wide range does no harm to the registers we use.

The general refusal and this one differ only in the middle phrase, so `refuse_setting` builds both around `ADDRESS_ADVICE`. For text that is no address at all, the opening words stay "is not an I/O port address", and the advice gains the range form with `D010-D017` as its example. The longest line comes to roughly 350 characters, which fits the 400-byte buffer. The EPP refusals keep their own wording, since their advice concerns the port's mode and not how an address is written.

In `port_prepare` the order of work stays the same: the setting is parsed and checked, then `ecr_from_environment` gets the base, then `register_shift` is set, and only then does `ecr_take` run. A refused range therefore ends the run before that point, just as a bad address does. The range's end goes no further than the checks. The ECR still gets its address from the base or from its own setting.

Tests should pin down that `D010-D017`, `D010 - D017` and `0000000000000378 - 000000000000037F` place the registers at the same base as the address alone. They should also check that `378-379` and `37F-378` are refused with status 2 and no port access. `0378-037B` should run in handshake mode and be refused with `VEXLOR_MODE=epp`, while `0378-037C` passes the range check there. Finally, FFFC alone in EPP mode should still get the line about passing FFFF, which proves the order of the two checks.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The program names the registers at 0x378; a port elsewhere gets them
 // moved here, below every module of the program, so that each access is
@@ -14,11 +15,19 @@
 
 static const char* const ADDRESS_ADVICE =
     "set it to the port's base address in hexadecimal, 0 to FFFD, as Device Manager shows it on the "
-    "port's Resources tab, e.g. VEXLOR_PORT=D010; unset, the port is at 378";
+    "port's Resources tab, e.g. VEXLOR_PORT=D010, or to the whole range shown there, e.g. "
+    "VEXLOR_PORT=D010-D017; unset, the port is at 378";
 
 // LPT1 of the old monochrome adapters: ports there have no EPP mode, and
 // their base + 4 is the VGA controller's first register.
 static const uint32_t MONOCHROME_PORT = 0x3BC;
+
+// What VEXLOR_PORT gives: the port's base address and, where the setting
+// is a whole range, the last address that belongs to the port.
+struct PortRange {
+    uint32_t base;
+    uint32_t last;  // IO_ADDRESS_MAX when the setting is the base alone
+};
 
 void port_refuse(const char* line)
 {
@@ -27,11 +36,39 @@
     _Exit(2);
 }
 
+[[noreturn]] static void refuse_setting(const char* text, const char* why)
+{
+    char line[400];
+    snprintf(line, sizeof line, "Vexlor: VEXLOR_PORT=%.40s %s (%s)\n", text, why, ADDRESS_ADVICE);
+    port_refuse(line);
+}
+
+// The base alone, or two addresses with a '-' between them, with or
+// without blanks around it: "D010-D017", "0378 - 037F". False when either
+// is not an address.
+static bool parse_port_range(const char* text, PortRange* range)
+{
+    const char* dash = strchr(text, '-');
+    if (dash == nullptr) return parse_port_address(text, &range->base);
+    const char* end = dash;
+    while (end > text && end[-1] == ' ') end--;
+    char base[24];  // 64-bit Windows pads an address to 16 digits
+    const size_t length = static_cast<size_t>(end - text);
+    if (length >= sizeof base) return false;
+    memcpy(base, text, length);
+    base[length] = '\0';
+    const char* last = dash + 1;
+    while (*last == ' ') last++;
+    return parse_port_address(base, &range->base) && parse_io_address(last, IO_ADDRESS_MAX, &range->last);
+}
+
 // EPP cycles use base + 3 and base + 4, which must be the port's own: a
 // library with a 16-bit port number would put base + 4 past FFFF on the
-// DMA controller at 0.
-static void check_epp_registers(const char* text, uint32_t base)
+// DMA controller at 0, and past the end of the port's range they are
+// another device's.
+static void check_epp_registers(const char* text, const PortRange& range)
 {
+    const uint32_t base = range.base;
     char line[400];
     if (base == MONOCHROME_PORT) {
         snprintf(line, sizeof line,
@@ -49,6 +86,14 @@
                  text);
         port_refuse(line);
     }
+    if (range.last < base + EPP_DATA_OFFSET) {
+        snprintf(line, sizeof line,
+                 "Vexlor: VEXLOR_PORT=%.40s is a range that ends before base + 4, the EPP data register, which "
+                 "VEXLOR_MODE=epp needs (set the port to EPP mode in the BIOS setup and VEXLOR_PORT to the range "
+                 "Device Manager then shows, or run without VEXLOR_MODE=epp)\n",
+                 text);
+        port_refuse(line);
+    }
 }
 
 // Before the first port access, so that a bad address never reaches the
@@ -57,16 +102,15 @@
 void port_prepare(bool)
 {
     const char* text = getenv("VEXLOR_PORT");
-    uint32_t base = DATA_REG;
-    if (text != nullptr && *text != '\0' && !parse_port_address(text, &base)) {
-        char line[400];
-        snprintf(line, sizeof line, "Vexlor: VEXLOR_PORT=%.40s is not an I/O port address (%s)\n", text,
-                 ADDRESS_ADVICE);
-        port_refuse(line);
+    PortRange range = {DATA_REG, IO_ADDRESS_MAX};
+    if (text != nullptr && *text != '\0') {
+        if (!parse_port_range(text, &range)) refuse_setting(text, "is not an I/O port address");
+        if (range.last < range.base + CONTROL_OFFSET)
+            refuse_setting(text, "is a range that ends before base + 2, the control register");
     }
-    if (link_mode == LINK_EPP) check_epp_registers(text, base);
-    ecr_from_environment(base);
-    register_shift = static_cast<PortAddress>(base - DATA_REG);
+    if (link_mode == LINK_EPP) check_epp_registers(text, range);
+    ecr_from_environment(range.base);
+    register_shift = static_cast<PortAddress>(range.base - DATA_REG);
     ecr_take(link_mode);
 }
 
